The API's log says too little to explain a refused or unmatched request. A refusal is logged only with a general text, without the path, the caller's role or the configured limit. A path that has no route gets a 404 with nothing logged at that point, and a permission entry whose key equals no route goes unmentioned at start-up. Please log these three cases with their details, plus a short start-up summary of routes and unmatched permission entries. Text taken from a request must not be able to break a log line. Replies and access decisions must stay as they are.

Three outcomes in this code are hard to diagnose from the log. When `CheckPermission` refuses a caller, it calls `HandleErrorString` with `kNoPermission`, and that path logs the reply code and the text only. When `routes_.find(r.path)` finds nothing, `ServeApi` returns `httpd::NotFound(w)`, whose body is the fixed "404 page not found". And when the route table is filled, nothing compares it with `config_.permission`. In each case the useful values are in local variables or members at that point, and they are then dropped.

For a refusal, the values that matter are the path, the role in `level` and the mapped number in `entry->second`. I write them just before `HandleErrorString`, so the detail precedes the general error line. Take a path "/get_users" mapped to 3 and a caller with role 4. The present condition is false, because 4 is not `kRoleAdmin` and is greater than 3, so only the general text reaches the log. With the new lines the log first gets `[api] Denied "/get_users": role 4, highest admitted role 3`. A role of 0 is informative too, since `GetUserLevel` returns 0 for a missing session, an inactive account and a database failure alike.

For an unknown path I log the path as the lookup sees it, after the prefix is stripped. A request for "/api/v1/hello/" reaches the lookup as "/hello/", which is not the key "/hello". Today the client gets the 404 and this branch logs nothing. With the new lines the log also has `[api] No route for "/hello/"`, which can be compared directly with the route keys. I leave out the method because the lookup uses the path alone, and I leave out the query because it does not affect the result and may carry values that do not belong in a log.

The permission keys are best checked where the route table is completed. `Create` has already copied the API configuration by then, so `config_.permission` is filled, and the check runs once at start-up instead of on each request. An entry "/get_users/" with the value 2 gives `[api] Permission entry "/get_users/" (highest role 2) matches no route`. I only report such an entry. Making `Create` fail would stop installations that start today, and a leftover key may be harmless. The summary line afterwards gives the number of routes and how many permission entries are unmatched, so a clean configuration is confirmed by "0 of" and not merely by silence.

Request paths are percent-decoded before they get here, so "%0A" in a target becomes a real line break. Written as it stands, it would split one log entry into two. `core::AppendJsonString` is already available through the included headers and produces a quoted JSON literal, in which a line break is escaped. I use it for the configured keys as well, because the quotes also make a stray blank or trailing slash easy to notice.

Requests run on several threads, so I build the whole line first and pass it to a single `std::fputs` on `stderr`. POSIX stdio locks the stream for the duration of that call, so two of these lines do not mix. Chained `<<` output would give no such guarantee between its parts. The service probably has a logger of its own behind the "[api] [Error]" lines, and it still has to be checked whether that also writes to `stderr`. I keep the "[api]" tag so that both kinds of line can be found with the same search.

The control flow does not change. The denial still replies through `HandleErrorString` and returns false, and the missing route still ends in `httpd::NotFound(w)`. The cost is one extra line per refused or unmatched request, so a client that probes many paths makes the log grow accordingly. Allowed requests with a known route add nothing.

A test should capture `stderr` and pin down a refusal with its path, role and limit, an unknown path, and a path with an encoded line break that still gives one line. It should also build the API with one matching and one unmatched permission key, and expect one warning followed by "1 of 2" in the summary. Beside that, the reply for the refusal and the 404 should be compared with what they are today.

@@ -8,6 +8,8 @@
  */
 #include "api/api.h"
 
+#include <cstdio>
+
 #include "http/replies.h"
 #include "http/static_files.h"
 
@@ -17,6 +19,21 @@
 
 constexpr std::string_view kApiPrefix = "/api/v1";
 constexpr const char* kFrontEndRoot = "web/build";
+
+// Writes "[api] <text>" and a newline to stderr in a single call, so that lines from different
+// request threads do not mix.
+void LogLine(const std::string& text) {
+  const std::string line = "[api] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The path as a JSON string literal, quotes included. A request path is percent-decoded and may
+// hold a line break, which must not start a new log line.
+std::string Quoted(std::string_view path) {
+  std::string out;
+  core::AppendJsonString(out, path);
+  return out;
+}
 
 }  // namespace
 
@@ -89,6 +106,19 @@
       {"/walk", &API::HandleWalk},
       {"/reset", &API::HandleReset},
   };
+
+  // Permission keys are written like route keys. One that equals no route is probably mistyped or
+  // left over, so it is reported, but it does not keep the service from starting.
+  size_t unmatched = 0;
+  for (const auto& [path, highest_role] : config_.permission) {
+    if (routes_.contains(path)) continue;
+    ++unmatched;
+    LogLine("Permission entry " + Quoted(path) + " (highest role " +
+            std::to_string(highest_role) + ") matches no route");
+  }
+  LogLine("Registered " + std::to_string(routes_.size()) + " routes; " +
+          std::to_string(unmatched) + " of " + std::to_string(config_.permission.size()) +
+          " permission entries match no route");
 }
 
 // Registers both patterns on top_ each time it is called. The returned handler and the API lambda
@@ -110,7 +140,11 @@
   // permission table passes the check and then gets NotFound.
   if (!CheckPermission(ex, r.path)) return;
   auto route = routes_.find(r.path);
-  if (route == routes_.end()) return httpd::NotFound(w);
+  if (route == routes_.end()) {
+    // Logged without the prefix, the form in which the route keys are written.
+    LogLine("No route for " + Quoted(r.path));
+    return httpd::NotFound(w);
+  }
   (this->*(route->second))(ex);
 }
 
@@ -125,6 +159,9 @@
   // With a mapped number of 3, roles 2 and 3 pass, and role 4 is refused unless it equals
   // kRoleAdmin.
   if (level == db::kRoleAdmin || (level >= 2 && level <= entry->second)) return true;
+  // The error reply logs only its code and text, so the reason for the denial is logged here.
+  LogLine("Denied " + Quoted(path) + ": role " + std::to_string(level) +
+          ", highest admitted role " + std::to_string(entry->second));
   // Returning false tells ServeApi that the denial reply has already been written.
   HandleErrorString(ex, kNoPermission);
   return false;
